In the shared-placement model test, a table row says only which kind of interference happens. What that kind means is spread over the loop: who acts, what is done as the zip starts, and what is checked afterwards. A reader has to follow several conditions to understand one row, and another kind would touch them all. Make each row state its own interference and expectations, so that the loop body is the same for both. Keep every present check. The row that swaps the folder for a link should also check the content found at the free name afterwards.

The test has two rows, and each holds a label, a value of the local enum Meanwhile and the place where the zip is expected. The enum value does nothing by itself. The loop compares it in three places: before the geteuid() check that passes a row over, inside the tool-run hook, and again near the end, before "proj/docs.zip" is read back. The row therefore looks like data, but its meaning lives in branches far from it.

That is the awkwardness I want to remove. To learn what "swapped for a link" does, a reader has to find the replaceWithLink call at the bottom of the hook, after an early return that belongs to the other row. To learn what "the free name taken" expects, they have to find a guarded EXPECT_EQ after the archive has been opened. A third kind of interference would need a new enumerator and a fresh look at each of these conditions, and a forgotten one would pass silently, because the last check simply does not run for a kind it does not name.

I let the row carry the action itself, as a std::function that takes the SharedFolder and the private folder and returns an int. The int follows what replaceWithLink already gives: 0 when both the move and the link were done, and something else otherwise. The link row returns that result directly, while the other row writes "mine" to "proj/docs.zip" and returns 0. The hook then only has to recognise the "a" run at its starting moment and store what the action returns in status. I add the functional header because the file now names std::function itself.

Splitting the table into two tests would also remove the branches, but it would repeat the setup, the compression and the shared checks, which is more duplication than there is now. Keeping the enum and moving its branches into a helper would shorten the loop, but the row would still have to be looked up elsewhere. Since the two cases differ only in a few values and one action, a table of exactly those things fits best.

The condition for passing a row over needs its own field. Only the link row acts as a second user, and only that needs root, so a bool called byOtherMember says why the row may be skipped. The test on ::geteuid() and the printed line stay as they are. The other row has false there, so it runs for any user, as it does today.

The last branch can go altogether, because the same question has an answer in both rows. In the second row, "proj/docs.zip" must still read "mine". In the first row, "proj" is by then a link to the private folder, whose docs.zip the test fills with "older" before the job starts, so reading through the link must give "older". I put these two values in the rows and compare without a condition. For the link row this is an additional check; it follows from the swap having succeeded and from the private tree being equal to its snapshot, which the last line of the loop still checks.

Taking the second row as an example, the present hook goes into the nameTaken branch, writes "mine", sets status to 0 and returns; with the change, the row's action writes the same bytes and its 0 lands in status. The zip is expected at "proj/docs 2.zip" either way. For the first row, status is the result of replaceWithLink both before and after, and the zip is expected at "proj.moved/docs.zip". At present nothing reads "proj/docs.zip" in that row, whereas afterwards it has to give "older".

The shared path with "/proj" appended is also spelled out separately when the folder is made, when the compression starts and when the free name is read back. I give it one name, project, inside the loop, so these three clearly mean the same path. It remains a plain path string, which matters in the link row: after the swap it leads through the link, and that is just what the final read wants. The table's own action still builds its path from the SharedFolder, because the table exists before any folder does.

Some things must not move. status still starts at -1, so a hook that never meets the "a" run still fails the ASSERT_EQ on status instead of passing by accident. The actions capture nothing and get the folders as arguments, so they hold no reference to anything that ends with a turn of the loop. The scope guard still clears the hook, and the comments that explain each interference stay beside their rows.

@@ -7,6 +7,8 @@
 #include "support/OtherMember.h"
 
 #include <QScopeGuard>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -22,22 +24,41 @@
 } // namespace
 
 TEST_F(SharedPlacementModelTest, ZipHereLandsInTheFolderOfTheStartUnderAFreeName) {
-    enum class Meanwhile { swappedForLink, nameTaken };
     struct Row {
         const char* label;
-        Meanwhile meanwhile;
-        QString placedAt; // below the shared folder
+        bool byOtherMember; // acting as them needs root
+        // Done as the tool is about to write the zip; gives 0 when it worked.
+        std::function<int(const SharedFolder& shared, const QString& privateFolder)> meanwhile;
+        QString placedAt;      // below the shared folder
+        QByteArray atFreeName; // what "proj/docs.zip" reads afterwards, through a link too
     };
     const Row rows[] = {
         // The other member moves "proj" aside and links her private folder in its place.
-        {"swapped for a link", Meanwhile::swappedForLink, "proj.moved/docs.zip"},
+        {
+            "swapped for a link",
+            true,
+            [](const SharedFolder& shared, const QString& privateFolder) {
+                return replaceWithLink(shared.fd, "proj", "proj.moved", privateFolder);
+            },
+            "proj.moved/docs.zip",
+            "older",
+        },
         // Something of hers appears at the free name while the zip is written.
-        {"the free name taken", Meanwhile::nameTaken, "proj/docs 2.zip"},
+        {
+            "the free name taken",
+            false,
+            [](const SharedFolder& shared, const QString&) {
+                testsupport::writeFile(shared.path + "/proj/docs.zip", "mine");
+                return 0;
+            },
+            "proj/docs 2.zip",
+            "mine",
+        },
     };
     const QString src = makeSourceTree();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        if (row.meanwhile == Meanwhile::swappedForLink && ::geteuid() != 0) {
+        if (row.byOtherMember && ::geteuid() != 0) {
             std::printf("%s: passed over, acting as a second user needs root\n", row.label);
             continue;
         }
@@ -46,25 +67,20 @@
         const QString privateFolder = privateFolderWithSecret();
         testsupport::writeFile(privateFolder + "/docs.zip", "older");
         const auto privateBefore = tree(privateFolder);
-        ASSERT_TRUE(QDir().mkpath(shared.path + "/proj"));
+        const QString project = shared.path + "/proj";
+        ASSERT_TRUE(QDir().mkpath(project));
 
         int status = -1;
         QuorvinEngine::setToolRunHook(
             [&](const ToolRunRequest& request, QuorvinEngine::ToolRunMoment moment) {
-                if (request.arguments.value(0) != "a" ||
-                    moment != QuorvinEngine::ToolRunMoment::starting)
-                    return;
-                if (row.meanwhile == Meanwhile::nameTaken) {
-                    testsupport::writeFile(shared.path + "/proj/docs.zip", "mine");
-                    status = 0;
-                    return;
-                }
-                status = replaceWithLink(shared.fd, "proj", "proj.moved", privateFolder);
+                if (request.arguments.value(0) == "a" &&
+                    moment == QuorvinEngine::ToolRunMoment::starting)
+                    status = row.meanwhile(shared, privateFolder);
             });
         const auto unhook = qScopeGuard([] { QuorvinEngine::setToolRunHook({}); });
         prompts->alertAnswers = {1};
 
-        QCoro::waitFor(m.compressSources({src + "/docs"}, shared.path + "/proj"));
+        QCoro::waitFor(m.compressSources({src + "/docs"}, project));
 
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(m.lastOperationOutcome());
@@ -76,9 +92,7 @@
         EXPECT_EQ(m.lastOperationOutcome()->archivePath, placed);
         open(placed);
         EXPECT_EQ(entryPaths(), QStringList({"docs", "docs/readme.md"}));
-        if (row.meanwhile == Meanwhile::nameTaken) {
-            EXPECT_EQ(testsupport::readFile(shared.path + "/proj/docs.zip"), "mine");
-        }
+        EXPECT_EQ(testsupport::readFile(project + "/docs.zip"), row.atFreeName);
         EXPECT_EQ(tree(privateFolder), privateBefore);
     }
 }
